The high-score window shows as many entries as fit above the OK button and silently drops the rest. A player whose score ranks below that point cannot see it, although the list still holds it. The win window has the same flaw: with a tall font, the last teams and players of the battle are missing from the result.

Make every row of both lists reachable by letting the player move back and forth through pages, showing which page is open and how many there are. A list that fits on one page should look as it does today.

Both result windows lay their lists out the same way. A running `top` grows by `m.LH` per row, and a row gets a label only while `top + m.LH <= 368 - 4`, which keeps it 4 above the OK button at 368. Whatever does not pass that test gets no label at all, and nothing in the window says that something is missing.

For the high scores this happens in ordinary use. Rows start at `TKitWindow::CaptionHeight + 4`, which is 26, so with an LH of 20 there is room for (364 - 26) / 20 = 16 rows. The score list accepts many more entries than that, and its file may hold 100. With 100 entries the present loop stops after rank 16, and the other 84 are stored but can never be read in the game.

The win window starts its rows at 100, so with the same LH it has room for 13, which is probably enough for a battle of four slots. The limit depends on the font, however. With an LH of 40 only 6 rows fit, so four teams of one player each, which make 8 rows, lose the last team and its player. The scores of the dropped players are still recorded, so the result on screen and the high-score list disagree about who took part.

A smaller font or a taller window would only move the limit, and the window also has to stay within small screens. The GUI has a list box, but its header offers no scrolling, and using it would replace labels whose names other code may look up. Pages fit what is already there: the strip left of the OK button is free, and the GUI engine lets a handler be registered under a name, so the feature can live entirely beside these builders.

I therefore separate collecting rows from placing them. Each builder fills a vector of `TResultRow`, holding the same label names and captions as today, and hands it to `ShowResultList`, which computes how many rows fit, creates that many labels and adds the page controls when there are more rows than labels. The rule about what fits then stands in one place instead of being repeated in three conditions.

Turning a page must not rebuild the window. The handler runs inside the click of a button that belongs to that window, so freeing the window there would destroy the sender while it is still in use. `ShowResultPage` instead gives the existing labels the names and captions of the rows on the new page. A label's name therefore always matches the row it shows, so `LabP16` exists while rank 17 is on screen.

The last page is usually shorter than the others. Labels without a row there are hidden and lose their name and caption, so no row of the previous page lingers and a search by name does not find a stale one. Going back makes them visible again, because visibility is set for each label on every turn.

The state of each list lives in `WinRows` and `ScoreRows`, which exist as long as the program does. The handler keeps a pointer to one of them and reads its current page at the time of the click. Keeping that state in something created per window would make correctness depend on a second registration replacing the first, which the engine probably does but which I would rather not need. The two windows use separate event names because the win window may still exist, hidden, while the scores are open.

Each call of `ShowResultList` starts from an empty `TResultList`, so a rebuilt window opens on its first page and the pointers to the previous window's labels are gone before anything can follow them. Both builders remove the old window before they reach that point, and no handler runs in between.

One value needs care. The kit reports a text height of 0 when a font is missing, so `LH` can be 0. The present conditions cope with that, since a height of 0 always fits, but a division would not. In that case all rows go onto one page, as they do now. The opposite extreme is a font taller than the whole row area, where the quotient is 0. I use at least one row per page there, so that the page count stays defined, at the price of that row running past the usual limit.

With 100 scores and an LH of 20, the new code creates 16 labels and reports "Page 1 of 7". The "Previous" button is disabled there and "Next" leads on to ranks 17 to 32. The seventh page holds ranks 97 to 100, with 12 labels hidden and "Next" disabled. With 10 scores the page count is 1, the function returns before it creates any page control, and the window has the same rows at the same places as today.

In the win window, the loop over the players also adds each score to the high-score list. That call stays in the loop, in the same order and once per player, and turning pages never reaches it. Paging by rows does mean that a team's line can close one page while its player opens the next. I accept that, since keeping teams together would need pages of uneven length for a case that only arises with tall fonts.

The controls need little room. "Previous" covers 12 to 108, "Next" covers 116 to 212, and the page text ends at 397, short of the OK button at 409. The button line and the lower limit of the rows become named constants because three functions now depend on them. I also rewrite the comment on the win window's rows: it says that the thirteenth row starts at 344 and ends at 364, whereas with an LH of 20 it starts at 340 and ends at 360.

A test should fill the list past one page and check the first page, a middle one and the short last one: captions, names, hidden labels, the page text and which button is enabled. It should then go back to the first page and find all its labels visible again. Another should check that a list of exactly 16 rows gets no page controls while 17 rows do. For the win window, a tall font should give a second page, and turning to it should leave the number of recorded scores unchanged.

@@ -1,6 +1,9 @@
 // The windows of the screens outside the battle: main menu, win, high scores, credits and the four
 // player slots of the new-game screen.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Format.h"
 #include "GameGraphics.h"
@@ -15,8 +18,12 @@
 namespace {
 // The rows inside these windows start at 12 and are 488 wide, leaving 12 free on the right of the
 // 512. The OK button ends at 409 + 96 = 505 and 368 + 25 = 393, inside 512 by 400. Those numbers
-// are written out in the builders below, so a new size here means changing them as well.
+// are written out here and in the functions below, so a new size means changing them as well.
 constexpr int ResultWidth = 512, ResultHeight = 400;
+// The button line of the win and high-score windows: the OK button and, left of it, the page
+// controls of a long list. The rows of a list end 4 above it.
+constexpr int ResultButtonTop = 368, ResultButtonHeight = 25;
+constexpr int ResultRowsBottom = ResultButtonTop - 4;
 // 16 higher than the fixed layout: the faction's name sits below the list of teams. The first row
 // keeps its fixed top, clear of the logo; the second row and the set-up message move down.
 constexpr int SlotHeight = 232, SlotRowsTop = 216;
@@ -38,6 +45,78 @@
   w->SetTop(std::clamp(w->Top(), 0, std::max(0, m.H - w->Height())));
   return w;
 }
+
+// One row of a result list: the name its label has while it shows the row, and the text.
+struct TResultRow {
+  std::string Name, Caption;
+};
+
+// The rows of a result window, shown one page at a time. There are as many labels as the first page
+// has rows; turning the page gives them the names and texts of other rows.
+struct TResultList {
+  std::vector<TResultRow> Rows;
+  std::vector<TKitLabel*> Labels;  // owned by the window, like the page controls
+  // The page controls; nullptr when one page holds all the rows.
+  TKitButton* Previous = nullptr;
+  TKitButton* Next = nullptr;
+  TKitLabel* PageLabel = nullptr;
+  int Page = 0;  // counted from 0
+
+  int PageCount() const {
+    return Labels.empty() ? 1 : int((Rows.size() + Labels.size() - 1) / Labels.size());
+  }
+};
+
+// They outlive the windows, so the page events can refer to them at any time.
+TResultList WinRows, ScoreRows;
+
+// Turns a list that has page controls to the page. It reuses the labels and frees nothing, because
+// it runs inside the click of a button of the same window.
+void ShowResultPage(TResultList& List, int Page) {
+  const int pages = List.PageCount();
+  List.Page = std::clamp(Page, 0, pages - 1);
+  const size_t first = size_t(List.Page) * List.Labels.size();
+  for (size_t i = 0; i < List.Labels.size(); ++i) {
+    // The last page may have fewer rows than labels: the rest are hidden and lose their names.
+    const bool used = first + i < List.Rows.size();
+    const TResultRow row = used ? List.Rows[first + i] : TResultRow();
+    List.Labels[i]->SetName(row.Name);
+    List.Labels[i]->SetCaption(row.Caption);
+    List.Labels[i]->SetVisible(used);
+  }
+  List.PageLabel->SetCaption(Format("Page %d of %d", List.Page + 1, pages));
+  List.Previous->SetEnabled(List.Page > 0);
+  List.Next->SetEnabled(List.Page + 1 < pages);
+}
+
+// Puts the rows into the window from Top down and opens the first page. The page controls appear only
+// when the rows need more than one page; PageEvent is the name their clicks are bound to.
+void ShowResultList(TResultList& List, std::vector<TResultRow> Rows, int Top, const std::string& PageEvent,
+                    TKitWindow* Window) {
+  const TGuiMeasures m = GuiMeasures();
+  List = TResultList();
+  List.Rows = std::move(Rows);
+  const int total = int(List.Rows.size());
+  // LH is 0 without the font: the rows then take no height and all fit. A page has at least one row,
+  // however tall the font is.
+  const int perPage = m.LH > 0 ? std::max(1, (ResultRowsBottom - Top) / m.LH) : total;
+  for (int i = 0; i < std::min(total, perPage); ++i) {
+    const TResultRow& row = List.Rows[size_t(i)];
+    List.Labels.push_back(CreateLabel(row.Name, row.Caption, 12, Top + i * m.LH, 488, m.LH, Window));
+  }
+  if (List.PageCount() == 1) return;
+  // 12 to 108, 116 to 212 and 224 to 397: all left of the OK button at 409.
+  List.Previous = CreateButton("BtnPagePrev", "Previous", 12, ResultButtonTop, 96, ResultButtonHeight, Window);
+  List.Next = CreateButton("BtnPageNext", "Next", 116, ResultButtonTop, 96, ResultButtonHeight, Window);
+  List.PageLabel =
+      CreateLabel("LabPage", "", 224, ResultButtonTop + (ResultButtonHeight - m.LH) / 2, 173, m.LH, Window);
+  List.Previous->SetClickEvent(PageEvent);
+  List.Next->SetClickEvent(PageEvent);
+  Window->Gui().RegisterEvent(PageEvent, [list = &List](TKitControl* Sender) {
+    ShowResultPage(*list, list->Page + (Sender == list->Next ? 1 : -1));
+  });
+  ShowResultPage(List, 0);
+}
 }  // namespace
 
 void BuildMenuWindow(TMainMenuState& State) {
@@ -61,60 +140,52 @@
 // each player of each team. Calling it again for the same battle would hand those scores to the
 // list a second time.
 void BuildWinWindow(TWinState& State) {
-  const TGuiMeasures m = GuiMeasures();
   EventName = "Win";
   // The window of the previous win goes: nothing refers to it once its screen is left.
   if (State.FWindow) Game().GUI()->Root().Remove(State.FWindow);
   TKitWindow* w = ResultWindow("WindowWin", "Win Game", ResultHeight);
   State.FWindow = w;
-  CreateButton("BtnOK", "OK", 409, 368, 96, 25, w);
+  CreateButton("BtnOK", "OK", 409, ResultButtonTop, 96, ResultButtonHeight, w);
   // There may be no winner; the line is then written with an empty team name.
   const TTeam* winner = GameHost().Map->Winner();
   Game().SetBattleResult(Format("Team \"%s\" has won the battle", winner ? winner->Name() : ""));
   TKitLabel* title = CreateLabel("LabTitle", Game().BattleResult(), 32, 32, 468, 50, w);
   title->SetFontName(SFontTitle);
-  // The title ends at 32 + 50 = 82, so the rows start below it. With an LH of 20, 13 rows fit: the
-  // last one starts at 344 and ends exactly at the limit of 364.
-  int top = 100;
+  std::vector<TResultRow> rows;
   TTeamList& teams = GameHost().Map->Teams();
   for (int i = 0; i < teams.Count(); ++i) {
     TTeam* team = teams.ObjectsByIndex(i);
-    // Rows that would run into the OK button are left out; their scores are still recorded.
-    const bool fits = top + m.LH <= 368 - 4;
-    if (fits) CreateLabel(Format("LabT%d", i), Format("Team %d: %s", i + 1, team->Name()), 12, top, 488, m.LH, w);
-    // Advances even for a row that was left out, so once one row does not fit, no later one does
-    // either.
-    top += m.LH;
+    rows.push_back({Format("LabT%d", i), Format("Team %d: %s", i + 1, team->Name())});
     TPlayerList& players = team->Players();
     for (int j = 0; j < players.Count(); ++j) {
       TPlayer* p = players.ObjectsByIndex(j);
-      if (top + m.LH <= 368 - 4)
-        CreateLabel(Format("LabP%d_%d", i, j), Format("        %s, score: %d", p->Name(), p->Score()), 12, top, 488,
-                    m.LH, w);
+      rows.push_back({Format("LabP%d_%d", i, j), Format("        %s, score: %d", p->Name(), p->Score())});
+      // Recorded here, once per player, and not when a page is shown.
       Game().Scores().Add(p->Score(), p->Name());
-      top += m.LH;
     }
   }
+  // The title ends at 32 + 50 = 82, so the rows start below it. With an LH of 20 a page has 13 rows:
+  // the last one starts at 340 and ends at 360, within the limit of 364.
+  ShowResultList(WinRows, std::move(rows), 100, "WinPage", w);
 }
 
 void BuildScoreWindow(TScoreState& State) {
-  const TGuiMeasures m = GuiMeasures();
   // The window is rebuilt on every call, so it shows the entries as they are now; the previous one
   // must leave the root first.
   if (State.FWindow) Game().GUI()->Root().Remove(State.FWindow);
   TKitWindow* w = ResultWindow("WindowScores", "High Scores", ResultHeight);
   State.FWindow = w;
-  CreateButton("BtnOK", "OK", 409, 368, 96, 25, w)->SetClickEvent("MainMenu");
+  CreateButton("BtnOK", "OK", 409, ResultButtonTop, 96, ResultButtonHeight, w)->SetClickEvent("MainMenu");
   const auto& entries = Game().Scores().Entries();
-  int top = TKitWindow::CaptionHeight + 4;
-  // Stops at the first row that would reach the OK button. Ranks count from 1 for the reader,
-  // while the entry and the label's name use rank - 1.
-  for (int rank = 1; rank <= int(entries.size()) && top + m.LH <= 368 - 4; ++rank, top += m.LH) {
+  std::vector<TResultRow> rows;
+  // Ranks count from 1 for the reader and run on from page to page, while the entry and the label's
+  // name use rank - 1.
+  for (int rank = 1; rank <= int(entries.size()); ++rank) {
     const TScoreEntry& entry = entries[size_t(rank - 1)];
-    CreateLabel(Format("LabP%d", rank - 1),
-                Format("%d. %s, score: %s", rank, entry.Name, TScoreList::DisplayScore(entry.Score)), 12, top, 488,
-                m.LH, w);
-  }
+    rows.push_back({Format("LabP%d", rank - 1),
+                    Format("%d. %s, score: %s", rank, entry.Name, TScoreList::DisplayScore(entry.Score))});
+  }
+  ShowResultList(ScoreRows, std::move(rows), TKitWindow::CaptionHeight + 4, "ScorePage", w);
 }
 
 void BuildCreditsWindow(TCreditsState& State) {
